Keeping a damaged month log is less dependable than it should be. The kept copy is never checked against the damaged file. A copy that fails halfway can leave a fragment that occupies a ".damaged" name, and a read error can pass for the end of the file. We need a copy to be reported as kept only when it matches the file byte for byte, and a failed attempt should leave no fragment behind. A name taken at the last moment should lead to the next one, and a failed read of a month file should count as unreadable, not damaged.

The copy made by keepDamagedFile matters because it is taken before the month is written anew from whatever could be read. Once that happens, the copy is the only record of the file as it was. The present code trusts two things it does not check: that the copy is complete, and that a short read means a short file.

The first weakness is in readWhole. It fills a vector through std::istreambuf_iterator and then tests in.bad(). That iterator works directly on the stream buffer and never touches the state of the stream, so a read error during the loop cannot set badbit, and the test cannot catch what its comment says it catches. Depending on the standard library, the error either looks like the end of the file or leaves readWhole as an exception. In the first case keepDamagedFile compares a truncated vector as if it were the whole file.

The second weakness is the copy itself. keepDamagedFile returns the name as soon as copy_file succeeds, without reading the result back. When copy_file fails, it returns an empty path and does nothing about the target. The standard does not promise that a failed copy_file removes what it has already written, so a full disk can leave a fragment under the chosen name.

Suppose a damaged file "1703.rlg" holds 3000 bytes and the disk fills after 2048 of them. Under the present lines keepDamagedFile returns an empty path, and a 2048-byte "1703.rlg.damaged" may stay behind. On the next attempt that name exists, its bytes differ from the original, and the loop goes on to "1703.rlg.damaged1". Someone looking for the old data then finds a plausible file that is really a fragment. With the new lines the fragment is removed before the empty path is returned, so the next attempt can use ".damaged" again.

LoadMonthLog has a related problem. It allocates room for the header and a full month, reads, rejects the result only if in.bad() is set, and then shrinks the buffer to gcount(). Whether a device error sets badbit here depends on the library, because a stream buffer may simply deliver fewer characters. The shortened buffer then goes to readMonthLogFile as if the file were short, so an I/O problem can be mistaken for damage.

The size of the file settles this without relying on how a library reports errors. For March the limit is 32 header bytes plus 5952 data bytes, 5984 in all. Take a 3000-byte file whose read stops after 1000 bytes without badbit. Today the buffer shrinks to 1000 bytes and is judged damaged. With the new lines the loader asks for exactly 3000 bytes, gets fewer, and returns false while the outcome is still Unreadable. If all 3000 bytes arrive, they go to readMonthLogFile and the file is treated as damaged, just as today.

I therefore want one small helper, readExactly, that fills a given buffer or reports failure. Both the loader and the comparison of two files can use it, because each asks only for bytes that the file size promises. A file that shrinks between the size query and the read also fails this check. That is the right answer, since such a file is being changed by someone else and should not be judged at that moment.

For the comparison, sameContent first checks that the sizes agree and then compares the files in blocks of 4096 bytes. Repairing the error test in readWhole would be a smaller change, but it would still load the damaged file whole, plus every earlier copy it meets. LoadMonthLog already refuses to read more than a month can hold, and a damaged file may have any length, so its copies deserve the same care. Unequal sizes also answer the question without opening either file.

I considered making the copy with replaceFileAtomically, which already cleans up after itself and forces the data to disk. It renames its temporary file over the target, however, so it could overwrite a kept copy that another process has just created under the same name. It also needs all the bytes in memory. copy_file with copy_options::none refuses to overwrite, which is the more important property here, so I keep it and add the check and the cleanup around it.

The cleanup must not delete someone else's file. When copy_file reports std::errc::file_exists, the name was taken after exists() had found it free, and that file must stay. The loop then treats it like any other occupied name: it is returned if its content is the same and skipped otherwise. Today that case gives up with an empty path although further names are available. Any other error, or a copy that does not compare equal, leads to removal and an empty path. A tiny window remains in which another process creates the name while our copy fails for a different reason. I accept it, because the name was found free immediately before.

An unreadable original still produces an empty path. The opening test becomes is_regular_file, which turns away a missing file or a folder at once. A regular file that cannot be opened matches no existing copy, and copy_file then fails on it. An existing name that cannot be read, such as a folder called "1703.rlg.damaged", compares as different and is skipped. The names themselves stay the same, from ".damaged" through ".damaged99", and so does the reuse of an earlier copy with the same bytes.

The empty file deserves a thought, because it is probably the most common result of a crash in an older writer. Its size is 0, so the loader reads zero bytes successfully and passes an empty buffer on, which is still damage. In sameContent two empty files have equal sizes, the loop does not run, and they count as the same. A file whose length is an exact multiple of 4096 needs no special case either, because the loop counts down the remaining bytes and does not wait for a short block.

No signature changes, so callers compile as before. The store passes a result variable to LoadMonthLog and later calls SaveMonthLog, so the distinction between Damaged and Unreadable probably decides whether a month gets rewritten. That makes a wrong Damaged costly and an honest Unreadable cheap. The comparison reads the copy back through the file system and does not force it to disk, so it guards against incomplete or altered copies and not against a power failure moments later.

Tests should pin down that a damaged file longer than one block is kept with identical bytes, and that calling keepDamagedFile again returns the same name. A copy of equal length that differs only in its last byte should lead to ".damaged1", and a folder occupying ".damaged" should be skipped. An empty month file should still be reported as damaged and kept. Device errors and a full disk are hard to provoke portably, so I would leave those branches to review and not build a fake file system for them.

@@ -2,7 +2,8 @@
  * Reads, checks, writes and keeps the monthly ".rlg" log files: a 32-byte header naming the
  * two-digit year and month, then the raw month data. LoadMonthLog reads at most one header plus
  * one month and lets readMonthLogFile copy what is valid into the month. On damage it first keeps
- * a byte-exact copy through keepDamagedFile, then reports it through the host's dialogs.
+ * a copy through keepDamagedFile, which compares it byte for byte with the damaged file, then
+ * reports it through the host's dialogs.
  * SaveMonthLog writes only months whose changed flag is set, encodes them with encodeMonthLogFile
  * and replaces the old file in one step.
  */
@@ -12,15 +13,23 @@
 #include "log/LogMessages.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
-#include <optional>
+#include <system_error>
 
 namespace lvk9::log {
 namespace {
 
 // Added to the two-digit year only for the damage message: yy 17 is shown as 2017.
 constexpr int kYearBase = 2000;
+
+// Fills `buffer` from the stream. Callers ask only for bytes that the file's size promises, so
+// fewer bytes mean a failed read or a file that is being changed, and the result is false.
+bool readExactly(std::ifstream& in, std::span<std::uint8_t> buffer)
+{
+    in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+    return !in.fail();
+}
 
 // Two ASCII digits as a number, or -1.
 int twoDigits(std::span<const std::uint8_t> bytes, std::size_t offset)
@@ -38,6 +47,14 @@
 {
     const auto name = path.filename().u8string();
     return std::string(name.begin(), name.end());
+}
+
+// The name of copy `n` of a damaged file: ".damaged" for 0, then ".damaged1", ".damaged2"...
+std::filesystem::path damagedCopyPath(const std::filesystem::path& path, int n)
+{
+    std::filesystem::path copy = path;
+    copy += n == 0 ? std::string(".damaged") : ".damaged" + std::to_string(n);
+    return copy;
 }
 
 void appendTwoDigits(std::string& text, int value)
@@ -99,16 +116,37 @@
 
 namespace {
 
-std::optional<std::vector<std::uint8_t>> readWhole(const std::filesystem::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // bad() marks a read error; reaching the end of the file alone is not one.
-    if (in.bad())
-        return std::nullopt;
-    return bytes;
+// Bytes compared at a time: a damaged file may have any length, so it is never held whole.
+constexpr std::size_t kCompareBlockSize = 4096;
+
+// True only when both files could be read and hold the same bytes; a file that cannot be read
+// equals nothing.
+bool sameContent(const std::filesystem::path& file, const std::filesystem::path& other)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec)
+        return false;
+    const std::uintmax_t otherSize = std::filesystem::file_size(other, ec);
+    if (ec || otherSize != size)
+        return false;
+    std::ifstream fileIn(file, std::ios::binary);
+    std::ifstream otherIn(other, std::ios::binary);
+    if (!fileIn || !otherIn)
+        return false;
+
+    std::array<std::uint8_t, kCompareBlockSize> fileBlock{};
+    std::array<std::uint8_t, kCompareBlockSize> otherBlock{};
+    for (std::uintmax_t left = size; left > 0;) {
+        const auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(left, kCompareBlockSize));
+        const auto filePart = std::span(fileBlock).first(count);
+        const auto otherPart = std::span(otherBlock).first(count);
+        if (!readExactly(fileIn, filePart) || !readExactly(otherIn, otherPart)
+            || !std::ranges::equal(filePart, otherPart))
+            return false;
+        left -= count;
+    }
+    return true;
 }
 
 constexpr int kMaxDamagedCopies = 100;
@@ -117,27 +155,30 @@
 
 std::filesystem::path keepDamagedFile(const std::filesystem::path& path)
 {
-    const auto original = readWhole(path);
-    if (!original)
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
         return {};
     // Names tried are ".damaged", then ".damaged1" to ".damaged99"; a name holding other bytes is
-    // skipped, and the first free name gets the one copy attempt.
+    // skipped, and the first free name gets the copy.
     for (int n = 0; n < kMaxDamagedCopies; ++n) {
-        std::filesystem::path copy = path;
-        copy += n == 0 ? std::string(".damaged") : ".damaged" + std::to_string(n);
-        std::error_code ec;
-        if (std::filesystem::exists(copy, ec)) {
-            if (readWhole(copy) == original)
-                return copy;
-            continue;
-        }
+        const std::filesystem::path copy = damagedCopyPath(path, n);
+        const bool taken = std::filesystem::exists(copy, ec);
         if (ec)
             return {};
-        // copy_options::none fails if the name appeared in the meantime; no further name is tried
-        // then.
-        if (std::filesystem::copy_file(path, copy, std::filesystem::copy_options::none, ec) && !ec)
+        if (!taken) {
+            // copy_options::none never writes over a file: if the name appeared in the meantime,
+            // that file stays and is looked at below like any other taken name.
+            std::filesystem::copy_file(path, copy, std::filesystem::copy_options::none, ec);
+            if (ec != std::errc::file_exists) {
+                if (!ec && sameContent(path, copy))
+                    return copy;
+                // What a failed copy left behind must not pass for the damaged file.
+                std::filesystem::remove(copy, ec);
+                return {};
+            }
+        }
+        if (sameContent(path, copy))
             return copy;
-        return {};
     }
     return {};
 }
@@ -165,14 +206,16 @@
     if (!in)
         return false;
     MonthLog& log = months.month(month);
-    // Never read more than a month can hold: a longer file is read as far as it is valid.
-    std::vector<std::uint8_t> bytes(kRlgHeaderSize + log.size());
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (in.bad())
-        return false;
-    // A short file shrinks the buffer to what was read, which readMonthLogFile then treats as
-    // damage.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    const std::uintmax_t fileSize = std::filesystem::file_size(path, ec);
+    if (ec)
+        return false;
+    // Never read more than a month can hold: a longer file is read as far as it is valid. A short
+    // file gives a shorter buffer, which readMonthLogFile then treats as damage.
+    const std::uintmax_t wanted = std::min<std::uintmax_t>(fileSize, kRlgHeaderSize + log.size());
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(wanted));
+    // Fewer bytes than the file's size promises are a failed read, not damage.
+    if (!readExactly(in, bytes))
+        return false;
 
     // Kept so that a damaged file that cannot be copied leaves the month exactly as before the
     // load, with the outcome still Unreadable.
